When a load takes a kept record block, every page the earlier store used there is treated as already mapped in. The system may have taken any of those pages back while the block was kept. The load's threads then fault such pages in one at a time as they write records, which is the cost that mapping pages in ahead is meant to avoid. Pages of a kept block should be mapped in ahead of its records just as those of a fresh block are. The bytes an earlier store may have written must still be reported as used when the block is kept again.

The trouble starts in `take_block`, where `populated_` and `written_end_` both get the value `block + written`. These two pointers answer different questions. `written_end_` says how far an earlier store may have left bytes behind, and `populated_` says how far the pages are mapped in. For a block fresh from `mmap`, `written` is zero and the two agree. For a spare block, the code assumes that whatever was once written is still resident.

That assumption does not hold for kept blocks. Their pages are given back lazily, so the system can reclaim any of them under memory pressure, and a reclaimed page comes back zeroed on its next touch. `populate_ahead` begins at `populated_`, so it never covers the range below `block + written`. If pages in that range are gone, each costs a separate fault when a thread first writes a record there. The comment on `bytes_populated_at_once` says that this costs several times as much as mapping pages in by one call. The records themselves are correct either way, so the defect is purely one of cost, and nothing in the program would signal it.

Take a kept block with 3 MiB used, a build without the address checker, and a first record of 64 bytes. At present `populated_` starts at `block + 3 MiB`, and `free_` then moves to `block + 64`, far below it. The first 3 MiB are therefore never passed to `madvise`. With `populated_` starting at `block`, the rounding in `populate_ahead` gives (64 + 1048575) / 1048576 = 1 step, so the first 1 MiB is mapped in by one call before the record is written. Later steps follow as the records advance, exactly as in a fresh block.

Moving `populated_` back to `block` would break `release` if I did nothing else there. It reports the last block's used bytes as `populated_ - block`, which works today because `populated_` starts no lower than `written_end_`. If the store in my example goes after that single record, `populated_` is at 1 MiB while old bytes may remain up to 3 MiB. Passing 1 MiB to `keep_spare_block` would let the next store take the range from 1 to 3 MiB for zeros, because `holds_zeros` compares against `written_end_`. So `release` has to use the larger of `populated_` and `written_end_`, which gives 3 MiB here, the same figure as today.

The blocks before the last need no such care, since they are already handed over as used in full, and that stays. With no blocks at all, both pointers are null and the loop body does not run, so taking the maximum is harmless. A fresh block has `written_end_` equal to `block`, so the maximum is simply `populated_`, as before.

I considered asking the system which pages are still resident, for instance with `mincore`, and populating only the missing ones. That adds a call and a scan, and the answer can be out of date by the time it is used. I also considered populating the whole used range as soon as the block is taken, but a small load would then bring in up to 8 MiB that it may never touch. Reusing the existing stepwise path keeps the work in proportion to the records.

The price is one `madvise` call per step over pages that may all still be present. `MADV_POPULATE_WRITE` leaves the contents of such pages alone, so `written_end_` keeps its meaning and old bytes are still treated as old. On a system that does not support the advice, the call fails and pages are mapped in on first write, which is the present fallback. Starting at `block` also keeps the start address page-aligned whatever `used` value a spare block carries.

A test should pin down the part that could silently go wrong. Keep a block of which several MiB are used, let a second store take it and allocate one small record, release that store, and check that `take_spare_block` still reports the original `used` value. A further check that the second store's `holds_zeros` is false for that first record guards the separation of the two pointers. Residency itself depends on the kernel and on memory pressure, so I would not assert it in a unit test.

@@ -17,7 +17,8 @@
 
 // A block's pages are mapped in ahead of its records, this many bytes by one call: a fault for
 // each page, taken as a load's threads first write its records, costs several times as much,
-// most of all on a virtual machine.
+// most of all on a virtual machine. This goes for a kept block as for a fresh one: the system may
+// have taken back any of its pages while it was kept.
 constexpr std::size_t bytes_populated_at_once = std::size_t{1} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,11 +55,15 @@
 }
 
 void record_blocks::release() {
+  // Only the last block may have pages never handed out by the system. What a store before wrote
+  // there counts as used even where this one mapped in less: it may still be there, and the next
+  // store must not take it for zeros.
+  const std::byte* const last_used_end = std::max(populated_, written_end_);
   for (std::byte* block : std::exchange(blocks_, {})) {
-    // Only the last block's pages may not all have been mapped in.
-    keep_spare_block({block, block == end_ - bytes_per_record_block
-                                 ? static_cast<std::size_t>(populated_ - block)
-                                 : bytes_per_record_block});
+    const bool is_last = block == end_ - bytes_per_record_block;
+    const std::size_t used =
+        is_last ? static_cast<std::size_t>(last_used_end - block) : bytes_per_record_block;
+    keep_spare_block({block, used});
   }
   free_ = end_ = populated_ = written_end_ = nullptr;
 }
@@ -84,7 +89,11 @@
   blocks_.push_back(block);
   free_ = block;
   end_ = block + bytes_per_record_block;
-  populated_ = written_end_ = block + written;
+  // Pages written by a store before are not known to be mapped in still: a kept block's pages are
+  // given back lazily, and each one the system took would cost a fault of its own. So they are
+  // mapped in ahead of the records again, from the block's start.
+  populated_ = block;
+  written_end_ = block + written;
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(block, bytes_per_record_block);
 #endif
@@ -113,7 +122,8 @@
   std::byte* const from = populated_;
   populated_ = std::min(end_, from + (free_ - from + bytes_populated_at_once - 1) /
                                          bytes_populated_at_once * bytes_populated_at_once);
-  // Where the system cannot, the pages are mapped in as they are first written.
+  // Pages of a kept block that are still there keep what they hold, so `written_end_` stands.
+  // Where the system cannot map pages in ahead, they are mapped in as they are first written.
   ::madvise(from, static_cast<std::size_t>(populated_ - from), MADV_POPULATE_WRITE);
 }
 
